When the number or transform fuzz check finds a disagreement with the model, the report often gives only one side of it. A wrong ending appears as two bare integers, a wrong File.dat is only said to differ, a TryParseNumberText mismatch shows none of its results, and wrong output lines are dumped in full for the reader to compare.

Make these reports give what the code produced next to what was expected. For File.dat and the output lines, name the first position that differs and both lengths instead of printing both lists. Which inputs pass or fail must not change.

The checks return text, and callers treat any text as a failure. So the report has two jobs: being non-empty at the right times, and telling the reader what went wrong. The first job is done properly today. The second is uneven, because several branches know both the actual and the expected value and then print only one of them, or neither.

The weakest case is the ending of a transform run. The report casts the End enum to int and prints something like "the run ended in the wrong way (0, model 2); ". To read that, I have to look up the enumerator order in ModelOutcome, where 0 is Completed, 1 is ConvertError and 2 is IOError. The handlers print the code and message that the run raised, but they never print the code and message that the model expected.

File.dat is no better. When the records differ, the report says "File.dat differs from the model " followed by `problem`, which is empty unless ReadRecords had something to say. Neither the records nor their count is given. The output lines have the opposite fault: both lists are printed in full, so on a long input I have to find the one wrong number by comparing two long runs of text.

CheckNumberText has three gaps of the same sort. "TryParseNumberText disagrees with ParseNumberText" does not say whether the bool or the stored value is wrong. "TryParseNumberText accepted or wrote a value" leaves me to guess which of the two happened. A wrong rejection message or a wrong formatted number is quoted without the model's text beside it, although the comparison on the line above has just computed that text.

For the run's ending I collect the result in a ModelOutcome named `ran`, the same type that the model returns. The handlers then only record the end, the code and the message, and a single comparison after the try block decides whether to report. The alternative is to keep the reports inside the handlers and append the expected values there. That prints two clauses for one fault when the kind of ending is also wrong, and a run that completes wrongly still needs its own branch.

The single comparison has to accept and refuse exactly what the present three tests do. A completed run leaves `ran` with code 0 and an empty message, and a completed model outcome holds the same. A conversion error carries no code, so `ran.code` stays 0, and so does the model's code for that ending, since the model sets a code only for IOError. When the kinds differ, the `end` comparison fails whatever the other two fields hold. The verdict is therefore the same for every combination.

Both endings go through one function, DescribeEnd, so they read alike. Take an input of no bytes, where the model expects I/O error 100, and suppose that the run wrongly completes. Today the clause is "the run ended in the wrong way (0, model 2); ". With DescribeEnd it becomes "the run ended with no error, the model with I/O error 100 'Read beyond end of file'; ". That can be understood without opening another header.

For the two lists I want the first position where they part, both entries at that position, and both lengths. The lengths matter because a list that is one entry short is a different fault from one wrong value. std::mismatch with four iterators handles unequal lengths and stops at the shorter end, so a single helper serves records and output lines. It returns an empty text when both iterators reach their ends, which is precisely when the vectors are equal.

Suppose that the input lines are 9, 2, 3, 1. The model expects the records 9, 5, 5, 1, because the two records between the largest and the smallest become their sum. If a faulty run leaves 9, 5, 3, 1, today's clause is just "File.dat differs from the model ; ". The new one is "File.dat differs from the model: record 3 is 3, the model has 5 (4 in all, the model 4); ". Positions count from 1, as they do in the model.

One list can end before the other, and then there is no entry to show on that side, so the report says "missing". Output lines are put in quotes and passed through Printable. An empty line therefore appears as '' and cannot be confused with a missing one. Records are plain numbers and need no quotes. This difference is the only reason for the two ShowEntry overloads.

`problem` needs separate handling. At present it shares an `if` with the record comparison, so a file whose records all agree but whose `problem` is set is still described as differing from the model. I give it its own clause, and either condition still fails the input. ReadRecords also runs in its own statement, so the comment about which side of the || it must stand on is no longer needed.

For TryParseNumberText I print both of its results every time, because either can be the faulty one. If it wrongly refused "$FF", today's text is "'$FF': TryParseNumberText disagrees with ParseNumberText". The new text is "'$FF': TryParseNumberText returned false with 24301 in its argument, ParseNumberText gives 255". The 24301 is 0x5EED, the value placed in `tried` beforehand. The rejection branch now prints that starting value too, so I give it the name kUntouched rather than write the literal three times.

The wording of the failure texts does change, and anything that matched the old phrases would notice. The callers that I know of test only whether the text is empty, and the header promises no more than a description, so I consider the change safe. Messages of I/O errors now also pass through Printable, which leaves printable ASCII as it is. The closing list of input lines stays whole, because it is what someone needs to reproduce the failure.

A test should go on pinning that agreeing inputs give an empty text, including no bytes at all, a line that is not a number, and a plain list of numbers. Those three cover each kind of ending, and they would expose a mistake in the merged comparison at once. The failure texts can only be reached when the code under test is wrong, so I would read them by breaking the core locally for a moment.

@@ -122,6 +122,50 @@
   return joined;
 }
 
+// What CheckNumberText puts in the argument of TryParseNumberText; a rejection must leave it there.
+constexpr std::int32_t kUntouched = 0x5EED;
+
+// Gives both results of TryParseNumberText, since either can be the wrong one.
+std::string DescribeTried(bool accepted, std::int32_t tried) {
+  return std::string("TryParseNumberText returned ") + (accepted ? "true" : "false") + " with " +
+         std::to_string(tried) + " in its argument";
+}
+
+// Completes "ended with ..." for a run and for the model alike.
+std::string DescribeEnd(const ModelOutcome& outcome) {
+  switch (outcome.end) {
+    case ModelOutcome::End::Completed:
+      return "no error";
+    case ModelOutcome::End::ConvertError:
+      return "conversion error '" + Printable(outcome.message) + "'";
+    case ModelOutcome::End::IOError:
+      return "I/O error " + std::to_string(outcome.code) + " '" + Printable(outcome.message) + "'";
+  }
+  return "an unknown ending";
+}
+
+// Lines are quoted, so an empty one can be told from a missing one.
+std::string ShowEntry(std::int32_t record) { return std::to_string(record); }
+std::string ShowEntry(const std::string& line) { return "'" + Printable(line) + "'"; }
+
+// The first position, counted from 1, where the lists part, with both entries and both lengths;
+// empty when the lists are equal. `what` names one entry, such as "record".
+template <typename Entry>
+std::string DescribeFirstDifference(std::string_view what, const std::vector<Entry>& actual,
+                                    const std::vector<Entry>& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end())
+    return {};
+  std::ostringstream shown;
+  shown << what << " " << (parted.first - actual.begin() + 1) << " is "
+        << (parted.first == actual.end() ? "missing" : ShowEntry(*parted.first))
+        << ", the model has "
+        << (parted.second == expected.end() ? "it missing" : ShowEntry(*parted.second)) << " ("
+        << actual.size() << " in all, the model " << expected.size() << ")";
+  return shown.str();
+}
+
 }  // namespace
 
 // Puts both parsers on the same text and reports the first way they part from the model. For "$FF"
@@ -129,7 +173,7 @@
 // with 255 in `tried`.
 std::string CheckNumberText(std::string_view text) {
   const std::optional<std::int32_t> expected = ModelParseNumberText(text);
-  std::int32_t tried = 0x5EED;  // left alone by a rejection
+  std::int32_t tried = kUntouched;
   const bool accepted = TryParseNumberText(text, tried);
   std::ostringstream report;
   try {
@@ -141,7 +185,8 @@
     } else if (!accepted || tried != value) {
       // Reached only when ParseNumberText already matches the model, so the disagreement lies with
       // TryParseNumberText.
-      report << "'" << Printable(text) << "': TryParseNumberText disagrees with ParseNumberText";
+      report << "'" << Printable(text) << "': " << DescribeTried(accepted, tried)
+             << ", ParseNumberText gives " << value;
     }
   } catch (const EConvertError& error) {
     if (expected) {
@@ -150,9 +195,10 @@
       report << "'" << Printable(text) << "' rejected, the model gives " << *expected;
     } else if (error.Message() != ModelRejectionMessage(text)) {
       report << "'" << Printable(text) << "' rejected with message '" << Printable(error.Message())
-             << "'";
-    } else if (accepted || tried != 0x5EED) {
-      report << "'" << Printable(text) << "': TryParseNumberText accepted or wrote a value";
+             << "', the model's is '" << Printable(ModelRejectionMessage(text)) << "'";
+    } else if (accepted || tried != kUntouched) {
+      report << "'" << Printable(text) << "' rejected, but " << DescribeTried(accepted, tried)
+             << ", which started as " << kUntouched;
     }
   }
   // Formats the model's value, not the parser's, so the formatter is checked even when the parse
@@ -160,7 +206,8 @@
   if (expected) {
     const std::string formatted = FormatNumberText(*expected);
     if (formatted != ModelFormatNumberText(*expected))
-      report << "; " << *expected << " formatted as '" << formatted << "'";
+      report << "; " << *expected << " formatted as '" << formatted << "', the model '"
+             << ModelFormatNumberText(*expected) << "'";
   }
   return report.str();
 }
@@ -193,33 +240,38 @@
   LineList input(lines);
   OutputList output;
   std::ostringstream report;
-  // Only the handlers below change this, so it stays Completed when RunTransform returns normally.
-  ModelOutcome::End end = ModelOutcome::End::Completed;
+  // How the run ended, in the model's own type; its records and output stay unused. Only the
+  // handlers below change it, so it stays Completed, with code 0 and no message, when
+  // RunTransform returns normally.
+  ModelOutcome ran;
   try {
     RunTransform(file, input, output, path.string());
   } catch (const EInOutError& error) {
-    end = ModelOutcome::End::IOError;
-    if (error.Code() != expected.code || error.Message() != expected.message)
-      report << "I/O error " << error.Code() << " '" << error.Message() << "'; ";
+    ran.end = ModelOutcome::End::IOError;
+    ran.code = error.Code();
+    ran.message = error.Message();
   } catch (const EConvertError& error) {
-    end = ModelOutcome::End::ConvertError;
-    if (error.Message() != expected.message)
-      report << "conversion error '" << Printable(error.Message()) << "'; ";
-  }
-  // Checked apart from code and message: a run that completes where the model expects an error
-  // enters no handler, and only this comparison notices.
-  if (end != expected.end)
-    report << "the run ended in the wrong way (" << static_cast<int>(end) << ", model "
-           << static_cast<int>(expected.end) << "); ";
+    ran.end = ModelOutcome::End::ConvertError;
+    ran.message = error.Message();
+  }
+  // Checked after the handlers, because a run that completes where the model expects an error
+  // enters none of them.
+  if (ran.end != expected.end || ran.code != expected.code || ran.message != expected.message)
+    report << "the run ended with " << DescribeEnd(ran) << ", the model with "
+           << DescribeEnd(expected) << "; ";
   std::string problem;
-  // ReadRecords must stay on the left, since it fills the `problem` tested on the right. It reads
-  // the path through its own stream while the file variable still exists, so it sees what has
-  // reached the file.
-  if (ReadRecords(path, problem) != expected.records || !problem.empty())
-    report << "File.dat differs from the model " << problem << "; ";
-  if (output.lines != expected.output)
-    report << "output lines: " << JoinLines(output.lines)
-           << "| model: " << JoinLines(expected.output) << "; ";
+  // ReadRecords reads the path through its own stream while the file variable still exists, so it
+  // sees what has reached the file.
+  const std::vector<std::int32_t> records = ReadRecords(path, problem);
+  const std::string wrongRecord = DescribeFirstDifference("record", records, expected.records);
+  if (!wrongRecord.empty())
+    report << "File.dat differs from the model: " << wrongRecord << "; ";
+  // Apart from the records, which can all agree although the file has a problem.
+  if (!problem.empty())
+    report << problem << "; ";
+  const std::string wrongLine = DescribeFirstDifference("line", output.lines, expected.output);
+  if (!wrongLine.empty())
+    report << "the output differs from the model: " << wrongLine << "; ";
   // Required after an error as well as after a full run, because the next input starts with this
   // same variable.
   if (file.State() != FileState::Open)
